StatusFromErrno reports B_ERROR for several system errors that the platform already has a fitting status for: a busy executable, a cancelled operation, exhausted buffer space, an address in use, malformed data, a reset or aborted connection, and an unimplemented call. Callers then can't tell these failures from an unknown one. Each should come back as the status that describes it, with existing translations unchanged.

StatusFromErrno compares its argument with the rows of kErrnoStatus and returns the status of the row that matches. When no row names the value, it returns B_ERROR, which is -1 and says only that something failed. That is right for an errno value without a counterpart among the platform's codes, but some values that do have one are missing from the table. EBUSY gives B_BUSY while ETXTBSY, the same condition for an executable that is in use, has no row. EPIPE gives B_BUSTED_PIPE, but ECONNRESET does not, although a socket can report either one when its peer has gone away. Errors.h also defines B_CANCELED, B_NAME_IN_USE and B_BAD_DATA, which suit ECANCELED, EADDRINUSE, and EBADMSG or EILSEQ.

This matters because callers in the launch handoff and storage code return StatusFromErrno(errno) directly, so whatever the table loses is lost to their own callers as well. Handling the missing values at those call sites would repeat the same decisions in several files. The lookup itself works, so I want the knowledge to go into the table as further rows and the loop to stay as it is.

For each value I choose a code that is already defined. ENOBUFS becomes B_NO_MEMORY, because the kernel lacks memory for its buffers. ECONNABORTED joins ECONNRESET under B_BUSTED_PIPE. ENOSYS needs more care, since B_UNSUPPORTED and B_NOT_SUPPORTED are different numbers and a comparison with one misses the other. ENOTSUP already gives B_UNSUPPORTED, so ENOSYS should give the same code, and a caller then needs only one comparison for both. EOPNOTSUPP has the same value as ENOTSUP on Linux and therefore needs no row. I leave EMLINK alone: it concerns the number of hard links, whereas the neighbouring ELOOP row uses B_LINK_LIMIT for symbolic links, so sharing that code could mislead.

Two inputs show the difference. With ECONNRESET, the present loop finds no match and the function returns B_ERROR, or -1. With the new row it returns B_BUSTED_PIPE, which is 0x8000600C. ETXTBSY likewise goes from -1 to B_BUSY, which is 0x8000000E. The nine values are distinct from each other and from the errno values already in the table on Linux, so the new rows cannot shadow an existing one, and their position does not affect the result. A caller that compares with B_ERROR to catch one of these nine would notice the change; that is probably rare, because B_ERROR never identified them, but it is worth checking.

A test should pin down all nine translations, and ENOTSUP next to ENOSYS so that the two stay together. It should also keep a value without a row, such as EDOM, at B_ERROR, so that the fallback remains covered. The existing expectation that EACCES gives B_PERMISSION_DENIED still holds. I also want a short comment at the fallback saying when a value belongs in the table, because a missing row fails silently.

@@ -92,6 +92,17 @@
     {EINTR, B_INTERRUPTED},
     {EAGAIN, B_WOULD_BLOCK},
     {EBUSY, B_BUSY},
+    // Writing to a program file that is being executed, or executing one that is open for writing.
+    {ETXTBSY, B_BUSY},
+    {ECANCELED, B_CANCELED},
+    // The kernel has no memory left for its buffers, which is ENOMEM to the caller.
+    {ENOBUFS, B_NO_MEMORY},
+    // For a local socket the address is a name, and bind() finds it taken.
+    {EADDRINUSE, B_NAME_IN_USE},
+    // Data that was read but is malformed: a damaged message or block, or an invalid character
+    // sequence.
+    {EBADMSG, B_BAD_DATA},
+    {EILSEQ, B_BAD_DATA},
     {EBADF, B_FILE_ERROR},
     {EEXIST, B_FILE_EXISTS},
     {ENOENT, B_ENTRY_NOT_FOUND},
@@ -107,7 +118,14 @@
     {EXDEV, B_CROSS_DEVICE_LINK},
     {ELOOP, B_LINK_LIMIT},
     {EPIPE, B_BUSTED_PIPE},
+    // A socket can report a peer that has gone away with these instead of EPIPE, for example when
+    // the peer closes its end before reading everything it was sent.
+    {ECONNRESET, B_BUSTED_PIPE},
+    {ECONNABORTED, B_BUSTED_PIPE},
+    // EOPNOTSUPP needs no row on Linux, where it equals ENOTSUP. ENOSYS shares the status, so that
+    // one comparison covers both a call the kernel lacks and one the file system refuses.
     {ENOTSUP, B_UNSUPPORTED},
+    {ENOSYS, B_UNSUPPORTED},
     {ESRCH, B_BAD_TEAM_ID},
     {ECONNREFUSED, B_BAD_PORT_ID},
     {ENOEXEC, B_LAUNCH_FAILED_EXECUTABLE},
@@ -126,6 +144,8 @@
         if (entry.error == error)
             return entry.status;
     }
+    // No row names this value. B_ERROR tells the caller nothing about the cause, so an errno value
+    // that has a fitting platform code belongs in the table.
     return B_ERROR;
 }
 
